When a test sets up a tunnel whose server cannot be reached, the test server hides the reason. It answers the CONNECT with 200, then drops the client, so the test only sees a broken connection. An address with port 0 is worse: the CONNECT is left waiting as if the site never answers, and an address with no number after its last colon throws.

Make both mistakes fail the test with a message naming the tunnel and the cause, and answer the client of an unreachable tunnel with 502. Working tunnels, deliberately unanswered ones and untunnelled CONNECTs must behave as before.

The trouble starts with the order of events for a CONNECT that has a port in `m_tunnels`. `serve` sets status 200 at once and leaves the connection to the local server for a `wrote-body` handler. By the time the test server finds out whether anything listens on that port, the client has already been told that the tunnel is open.

The handler then loses the cause as well. It calls `g_socket_client_connect_to_host` with a null error argument, and when the result is null it skips the splice and releases the client stream. Nothing fails the test at that point, so whoever debugs it sees a client whose tunnel was accepted and then closed, probably reported as a TLS or network error far from the real mistake.

A second silent case sits in `tunnel()`. An empty address is stored as 0, and `serve` reads 0 as "pause this and keep it in `m_held`". However, an address that ends in `:0` is also stored as 0. A faulty address therefore becomes a site that never answers, and the test waits on it. An address with no number after its last colon does not get that far, because `std::stoi` throws.

For the first case, the connection to the local server has to be made before the answer is chosen. A new `openTunnel` calls `connectLocal`, and the result decides the status: 200 when there is a connection, 502 when there is none. I pick 502 because it is the standard status for a proxy that cannot reach the server behind it, and it differs from the 404 that means no tunnel was registered.

I considered keeping the order and only adding a failure message inside the `wrote-body` handler. That would be smaller, but the client would still receive a 200 for a tunnel that does not exist, and its own error would still mislead. Connecting first fixes the report and the answer together.

I also considered an asynchronous connect. The present call is already synchronous, on the same loopback address, so moving it earlier adds no new kind of blocking. It works even when the target is a server in this same process, because the kernel completes a loopback connection from the listen queue before the server accepts it. A synchronous call also means that the failure is raised while the request is being handled, and not in some later callback.

Connecting early raises an ownership question. The open connection now has to survive from `serve` until `wrote-body`, and the client may leave in between, in which case the signal never fires. I attach the connection as the handler's data with `g_signal_connect_data` and a destroy function that unreferences it. Whether the handler runs or the message simply goes away, the reference is dropped with the handler.

Inside `spliceTunnel` the server stream is therefore borrowed, and only the stolen client stream is released there. That is safe because `g_io_stream_splice_async` keeps its own references to both streams while it runs, which the present code already relies on when it releases both straight after the call. The splice flags and priority stay as they are, so a tunnel that connects still carries bytes and closes both ends in the same way.

Take `tunnel("shop.test:443", "https://127.0.0.1:40001")` with nothing listening on port 40001. Under the present lines the CONNECT gets 200, the connect returns null, and the client stream is released with no failure recorded. Under the new lines the test fails with a message that starts "the tunnel for shop.test:443 cannot reach port 40001" and ends with GLib's error text, and the client gets 502. If a server does listen there, the client gets 200 in both versions and is spliced once the answer is written.

Now take `tunnel("shop.test:443", "https://127.0.0.1:0")`. Today this stores 0 and a later CONNECT is paused. With the change, `tunnel()` itself fails the test, quotes the address, and stores nothing. If the test carries on and no earlier entry exists for that authority, its CONNECT is treated as untunnelled and gets the 404. The empty address is handled before any parsing, so it still stores 0 and still waits for `release()`.

For the parsing I switch from `std::stoi` to `std::strtol`, which returns 0 when there are no digits and so lets one range check cover every bad address. For `https://127.0.0.1` the text after the last colon is `//127.0.0.1`, which yields 0 and is reported instead of throwing. I keep reading the digits after the last colon, and do not parse the address as a URI, so that forms accepted today, such as one with a trailing slash, keep working. The upper bound of 65535 matters because the port is narrowed to `guint16` at the connect, where a larger number would silently become a different port.

Since the CONNECT branch is being rewritten, it should also finish its own work. At present a CONNECT with no entry falls through to the route lookup, where the method is tested once to raise the failure and again to avoid raising a second one. I move that failure and its 404 into the branch and return from there for every CONNECT. The message text is unchanged, it is still raised once, and the code after the branch deals with ordinary requests without looking at the method.

The callers I know of pass either an address from `startTls()` or an empty string to `tunnel()`. The first connects as before provided that the server started, and the second keeps its meaning. No signature changes, and `m_tunnels` keeps its integer values with 0 reserved for the unanswered case. The comment at the top of the file describes the CONNECT handling, so it has to mention the 502 too.

A test should pin down three things. A tunnel to a port that has just been closed should record one failure naming the authority and give the client a 502; the address of a `TestServer` that has been destroyed would serve as such a port. An address ending in `:0` should fail inside `tunnel()`. An empty address should record no failure and leave the CONNECT pending until `release()`. Googletest's helpers for expected failures suit the first two, although the first also needs the main loop to run while the failure is being captured.

@@ -1,14 +1,17 @@
 /*
  * Runs one or two libsoup servers on loopback whose shared handler, serve, records each request
  * and then answers from the routes set by expect(), else from handler, else fails the test with a
- * 404. A CONNECT is looked up in the tunnel table: a port splices the client to that local server,
- * while zero keeps it paused. Held answers and the unsent tail of pauseAfter answers stay paused,
- * with a reference kept, until release(), which the destructor also calls.
+ * 404. A CONNECT is looked up in the tunnel table: zero keeps it paused, while a port is connected
+ * to before the answer. If that works the client gets a 200 and is spliced to that local server,
+ * else the test fails and the client gets a 502. Held answers and the unsent tail of pauseAfter
+ * answers stay paused, with a reference kept, until release(), which the destructor also calls.
  */
 #include "testserver.h"
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,58 @@
     const int port = uris ? g_uri_get_port(static_cast<GUri *>(uris->data)) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The "host:port" that a CONNECT asks for, spelled as the tunnel table spells it.
+std::string connectAuthority(SoupServerMessage *message)
+{
+    GUri *uri = soup_server_message_get_uri(message);
+    const char *host = g_uri_get_host(uri);
+    return std::string(host ? host : "") + ":" + std::to_string(g_uri_get_port(uri));
+}
+
+// Connects to the local server behind a tunnel. When that fails, the test fails with the reason
+// and the result is null.
+GSocketConnection *connectLocal(const std::string &authority, int port)
+{
+    GError *error = nullptr;
+    GSocketClient *connector = g_socket_client_new();
+    GSocketConnection *server =
+        g_socket_client_connect_to_host(connector, "127.0.0.1", guint16(port), nullptr, &error);
+    g_object_unref(connector);
+    if (!server) {
+        ADD_FAILURE() << "the tunnel for " << authority << " cannot reach port " << port << ": " << error->message;
+        g_error_free(error);
+    }
+    return server;
+}
+
+// Handles wrote-body of an accepted CONNECT: from here on the client talks to the server directly.
+// The splice keeps its own references to both streams.
+void spliceTunnel(SoupServerMessage *message, GIOStream *server)
+{
+    GIOStream *client = soup_server_message_steal_connection(message);
+    g_io_stream_splice_async(client, server,
+                             GIOStreamSpliceFlags(G_IO_STREAM_SPLICE_CLOSE_STREAM1
+                                                  | G_IO_STREAM_SPLICE_CLOSE_STREAM2),
+                             G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    g_object_unref(client);
+}
+
+// Answers a CONNECT that has a port in the tunnel table. The server is connected to first, so the
+// client is told 200 only when there is something to join it to.
+void openTunnel(SoupServerMessage *message, const std::string &authority, int port)
+{
+    GSocketConnection *server = connectLocal(authority, port);
+    if (!server) {
+        soup_server_message_set_status(message, 502, nullptr);
+        return;
+    }
+    soup_server_message_set_status(message, 200, nullptr);
+    // The handler owns the connection, so it is also closed when the client leaves before the
+    // answer is out.
+    g_signal_connect_data(message, "wrote-body", G_CALLBACK(spliceTunnel), server,
+                          [](gpointer server, GClosure *) { g_object_unref(server); }, GConnectFlags(0));
 }
 
 } // namespace
@@ -52,7 +107,18 @@
 
 void TestServer::tunnel(const std::string &authority, const std::string &address)
 {
-    m_tunnels[authority] = address.empty() ? 0 : std::stoi(address.substr(address.rfind(':') + 1));
+    if (address.empty()) {
+        // Zero stands for a site that never answers.
+        m_tunnels[authority] = 0;
+        return;
+    }
+    // Text without digits reads as 0, which must not be taken for the unanswered case above.
+    const long port = std::strtol(address.substr(address.rfind(':') + 1).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "the tunnel for " << authority << " has no usable port in its address: " << address;
+        return;
+    }
+    m_tunnels[authority] = int(port);
 }
 
 void TestServer::expect(const std::string &url, Response response)
@@ -122,50 +188,30 @@
     self->requests.push_back(request);
 
     if (request.method == "CONNECT") {
-        const char *host = g_uri_get_host(soup_server_message_get_uri(message));
-        const std::string authority = std::string(host ? host : "") + ":"
-                                      + std::to_string(g_uri_get_port(soup_server_message_get_uri(message)));
-        // A tunnel with port 0 is paused with no status set and kept in m_held, so the client
-        // waits until release() resumes it.
-        if (const auto tunnel = self->m_tunnels.find(authority); tunnel != self->m_tunnels.end() && !tunnel->second) {
+        const std::string authority = connectAuthority(message);
+        const auto tunnel = self->m_tunnels.find(authority);
+        if (tunnel == self->m_tunnels.end()) {
+            ADD_FAILURE() << "the engine tunnelled through the test proxy to " << request.url;
+            soup_server_message_set_status(message, 404, nullptr);
+        } else if (tunnel->second) {
+            openTunnel(message, authority, tunnel->second);
+        } else {
+            // A tunnel with port 0 is paused with no status set and kept in m_held, so the client
+            // waits until release() resumes it.
             soup_server_message_pause(message);
             self->m_held.push_back(g_object_ref(message));
-            return;
-        } else if (tunnel != self->m_tunnels.end()) {
-            // Once the answer is out, the connection is joined to the server's.
-            soup_server_message_set_status(message, 200, nullptr);
-            g_signal_connect(message, "wrote-body", G_CALLBACK(+[](SoupServerMessage *message, gpointer port) {
-                                 GIOStream *client = soup_server_message_steal_connection(message);
-                                 GSocketClient *connector = g_socket_client_new();
-                                 GSocketConnection *server = g_socket_client_connect_to_host(
-                                     connector, "127.0.0.1", guint16(GPOINTER_TO_INT(port)), nullptr, nullptr);
-                                 g_object_unref(connector);
-                                 if (server) {
-                                     g_io_stream_splice_async(client, G_IO_STREAM(server),
-                                                              GIOStreamSpliceFlags(G_IO_STREAM_SPLICE_CLOSE_STREAM1
-                                                                                   | G_IO_STREAM_SPLICE_CLOSE_STREAM2),
-                                                              G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-                                     g_object_unref(server);
-                                 }
-                                 g_object_unref(client);
-                             }),
-                             GINT_TO_POINTER(tunnel->second));
-            return;
         }
+        return;
     }
     std::optional<Response> response;
     const auto route = self->m_routes.find(request.url);
-    // A CONNECT reaching here had no tunnel entry: it fails the test once and gets the 404 below.
-    // For other requests an exact route wins over handler.
-    if (request.method == "CONNECT")
-        ADD_FAILURE() << "the engine tunnelled through the test proxy to " << request.url;
-    else if (route != self->m_routes.end())
+    // An exact route wins over handler.
+    if (route != self->m_routes.end())
         response = route->second;
     else if (self->handler)
         response = self->handler(request);
     if (!response) {
-        if (request.method != "CONNECT")
-            ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url;
+        ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url;
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
